When the window cannot be opened, we print one line and exit, and everything Qt said beforehand is lost. That holds even for someone who sets QT_DEBUG_PLUGINS to a non-zero number to find out why a platform plugin does not load. In that case, the messages Qt logged before the fatal one should appear ahead of our line. Without the variable, the output should stay as it is.

While `QApplication` is under construction, `HoldMessage` is the installed handler and Qt's messages are collected instead of printed. They reach the earlier handler only in the loop at the end of `StartWindowApplication`, which runs after construction has returned. On a fatal message, `HoldMessage` prints the line from `NoDisplayText` and the process ends with exit code 1, so that loop is not reached. This is sensible for ordinary users, but it defeats QT_DEBUG_PLUGINS, the variable Qt itself offers for diagnosing plugin loading. The diagnostics are produced, held and then discarded in exactly the case where they are needed.

I want the fatal branch to hand over what has been collected when that variable is on. Printing the held messages on every failure would be simpler, but it would break the promise of a single line that the function makes to its callers. A separate variable of our own would be redundant, because a person who sets QT_DEBUG_PLUGINS has already asked for this output. I read it with `qEnvironmentVariableIntValue` and compare with zero instead of using `IsSet`, because `IsSet` would treat the value "0" as a request. An unset variable, "0" and text that is not a number all count as off.

The messages should go through the earlier handler, as they do after a successful start, so that both cases use the same output and formatting. `HoldMessage` cannot reach the local `previous`, so the handler also needs a file-level pointer, set and cleared together with `gHeldMessages`. The loop that rebuilds each `QMessageLogContext` from the held strings moves into a helper, `PassOnMessages`, that both paths call. On the successful path the sequence is unchanged: the old handler is restored first, and then the messages are passed on in order.

The fatal message itself is not passed on. A custom earlier handler may well abort when it receives `QtFatalMsg`, and that would replace our exit code 1. Our own line already stands in for that message, and it comes last, so the summary is still the final thing on the terminal. If nothing was collected before the fatal message, the helper loops over an empty vector and only our line appears.

Suppose two warnings are held and then a fatal message arrives. With QT_DEBUG_PLUGINS set to "1", the present code prints only the `NoDisplayText` line; afterwards the earlier handler receives both warnings in order, and then that line is printed. With the variable set to "0", the result is the single line both before and after. A test should start the program in a child process with a platform name that does not exist, and check the exit code and the last line of standard error for both values. It should also check that "0" yields exactly one line. The comment at the top of the file has to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt's application object while a temporary message handler collects Qt's messages instead
  * of printing them. A fatal message during construction prints one line from NoDisplayText and
- * ends the process at once with exit code 1. Once construction returns, the earlier handler is put
- * back and the collected messages are passed to it in the order they came. The global vector
- * pointer is set only for that span.
+ * ends the process at once with exit code 1; when QT_DEBUG_PLUGINS is on, the messages collected
+ * so far are passed to the earlier handler ahead of that line. Once construction returns, the
+ * earlier handler is put back and the collected messages are passed to it in the order they came.
+ * The global pointers are set only for that span.
  */
 #include "ui/window_application.hpp"
 
@@ -32,8 +33,26 @@
 // An empty variable counts the same as an unset one.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The handler that HoldMessage stands in for. Set for the same span as gHeldMessages.
+QtMessageHandler gPreviousHandler = nullptr;
+
+// Each context is rebuilt from the held copies, whose c_str() pointers stay valid while held
+// lives.
+void PassOnMessages(const std::vector<THeldMessage>& held, QtMessageHandler handler) {
+  for (const THeldMessage& message : held) {
+    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                     message.category.c_str());
+    handler(message.type, context, message.text);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Whoever turns on Qt's plugin diagnostics wants to see why the platform did not start. The
+    // fatal message itself is left out, because a handler may abort on it and change the exit code.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      PassOnMessages(*gHeldMessages, gPreviousHandler);
+    }
     const std::string line =
         NoDisplayText(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -74,16 +93,12 @@
   // The old handler is put back before the replay, so replayed messages go to it and are not held
   // again.
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+  gPreviousHandler = previous;
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
+  gPreviousHandler = nullptr;
   gHeldMessages = nullptr;
-  // Each context is rebuilt from the held copies, whose c_str() pointers stay valid while held
-  // lives.
-  for (const THeldMessage& message : held) {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    previous(message.type, context, message.text);
-  }
+  PassOnMessages(held, previous);
   return application;
 }
 
